Building the list of a plan-menu type's dishes takes a separate database check for each dish and each day it is served on, until a repeat turns up. The servings are already read in one go beforehand, and a day's neighbours are the same for every dish, so a large menu repeats a lot of work. Decide repeats from the servings already read, and work out a day's neighbours at most once per list. The list of one dish's serving days should follow the same rule. Rows, their order and the red marking must stay exactly as they are.

DishRepeatRows already reads the servings of the whole plan-menu type through servedDays, but it uses them only to know which days to ask about. For each dish it walks the distinct days and calls repeats, which fills a RepeatScope and hands the question to DishRepeatsNearby. That function determines the neighbours of the day with NeighbourPlanDays and then looks for the dish with DishDaysInPlan. Both take the database, so each step probably costs at least one query.

The work therefore grows with dishes times serving days, and the loop stops early only when a repeat is found. A dish that never repeats is the most expensive kind, because all its days are checked. Two facts make most of this unnecessary. The neighbours of a day depend on the plan-menu type and the day, not on the dish. Whether the dish stands on one of those neighbours can be answered from the days servedDays has collected.

One thing is missing from the collected data. servedDays keeps a std::set of days per dish, so two servings on the same day collapse into one entry. The rule also counts a dish that stands twice on the day itself, which is what scope.twoInDay asks for. I therefore keep the number of servings per day instead of a plain set. The query already returns one row per serving, so incrementing a counter where the code now inserts is enough, and the SQL stays the same.

With the counts available, repeats can work in three steps. More than one serving on the day is a repeat, and no neighbours are needed for that. Otherwise it takes the day's neighbours, looking them up only if no earlier dish has needed them, and compares the four values with the days the dish is served on. A hit on another day is a repeat. If there is no hit and the day is not among its own neighbours, the answer is no.

The remaining case needs care. In a very short cycle, counting two days back or forward can probably lead to the starting day again. The declaration of DishDaysInPlan does not say whether a single serving then counts as its own repeat, and I do not want to guess, since that would change the red marks of short menus. So when a day is its own neighbour and nothing else has settled the question, I pass it to DishDaysInPlan with the same scope as today and the neighbours already in hand. Its answer stands, whichever it is, and ordinary menus do not reach that call.

I also considered computing the neighbours here from an ordered list of day keys, which would save the lookup per day. NeighbourPlanDays, however, documents fixed rules near the ends of the cycle and for unusual day keys, and a second version of those rules could drift away from the first. Calling it once for each day that needs it is cheap enough and keeps the cycle defined in one place. Only the membership test moves into memory, and that test is simple.

Take a type with 14 planned days and 100 dishes, each served once on two days far apart. Today that makes 200 calls to DishRepeatsNearby, so 200 neighbour lookups and 200 searches for the dish. With the new rule there are at most 14 calls to NeighbourPlanDays and none to DishDaysInPlan, and no row is marked either way. For a marked example, take days with keys 1 to 14 and a dish served on days 3 and 5. Today the check for day 3 finds day 5 two days later and the row turns red. The new code finds 5 among the neighbours of 3 and marks the same row.

ServingDayRows should use the same decision, otherwise the two lists could disagree about one dish. Its query returns one row per serving with the day key in the second column, so the result can be kept, counted by day and then walked again to build the rows. A day with two servings still gives two rows, and both are marked directly from the count. The ORDER BY is unchanged, so the order of the rows is too.

The window fills its upper list from DishRepeatRows and its lower list from ServingDayRows, and a benchmark runs DishRepeatRows as well. Both signatures stay as they are, so these callers need no change. In DishRepeatRows the lookup of a dish's days can become served.at(card). Both queries select from the same plan_menu and days rows of the type, and the listing only narrows them by joining card_recipes, so a listed dish always has an entry. The comment at the top has to change too, because it says that both functions decide through DishRepeatsNearby.

A test should pin down that the results are the same as before: a dish two planned days apart is marked, one three days apart in a long cycle is not, and one served on the last and first day is marked. Two servings on one day should mark both serving rows. A short menu with a single serving deserves a comparison with DishRepeatsNearby itself, because that is the case where the decision is still delegated. The existing benchmark is the natural place to confirm that the listing gets cheaper.

@@ -1,40 +1,62 @@
 /*
  * Lists a plan-menu type's dishes, or the serving days of one dish, and marks the entries whose
- * serving repeats nearby. DishRepeatRows reads every dish's serving days once through servedDays
- * and checks each distinct day. ServingDayRows checks each serving row of one dish. Both decide a
- * repeat through DishRepeatsNearby with the same scope.
+ * serving repeats nearby. DishRepeatRows reads every dish's servings once through servedDays and
+ * checks its distinct days; ServingDayRows checks each serving row of one dish. Both decide a
+ * repeat through repeats, from the servings read and the neighbours of the day.
  */
 #include "dishrepeats.h"
 
 #include "planmenu/repeatcheck.h"
 
 #include <map>
-#include <set>
 
 namespace planmenu::analysis {
 
 namespace {
 
-// The days on which each dish of the type is served.
-std::map<std::int64_t, std::set<std::int64_t>> servedDays(db::Database& database,
-                                                          std::int64_t menuTypeId) {
-    std::map<std::int64_t, std::set<std::int64_t>> days;
+// The days on which one dish is served, each with the number of its servings.
+using DayServings = std::map<std::int64_t, int>;
+// The neighbours of the days looked up so far.
+using DayNeighbours = std::map<std::int64_t, NeighbourDays>;
+
+// The serving days of each dish of the type.
+std::map<std::int64_t, DayServings> servedDays(db::Database& database, std::int64_t menuTypeId) {
+    std::map<std::int64_t, DayServings> days;
     for (const db::Row& row : database.query(
              QStringLiteral("SELECT p.id_card_recipes AS card, p.id_day AS day FROM plan_menu AS p "
                             "JOIN days AS d ON d.id=p.id_day WHERE d.id_type_menu=? ORDER BY p.id"),
              {IdValue(menuTypeId)}))
-        days[row.at(0).toInt64()].insert(row.at(1).toInt64());
+        ++days[row.at(0).toInt64()][row.at(1).toInt64()];
     return days;
 }
 
 // A serving repeats when the dish stands on one of the two planned days before or after
 // its day (the days as a cycle), or twice on the day itself; no serving is left out.
-bool repeats(db::Database& database, std::int64_t menuTypeId, std::int64_t card, std::int64_t day) {
+// The day is one of served; its neighbours are the same for every dish and kept in neighbours.
+bool repeats(db::Database& database, std::int64_t menuTypeId, std::int64_t card,
+             const DayServings& served, std::int64_t day, DayNeighbours& neighbours) {
+    if (served.at(day) > 1)
+        return true;
+    auto known = neighbours.find(day);
+    if (known == neighbours.end())
+        known = neighbours.emplace(day, NeighbourPlanDays(database, menuTypeId, day)).first;
+    const NeighbourDays& around = known->second;
+    bool ownNeighbour = false;
+    for (const std::int64_t other : {around.PrevPlanDay2, around.PrevPlanDay1,
+                                     around.NextPlanDay1, around.NextPlanDay2}) {
+        if (other == day)
+            ownNeighbour = true;
+        else if (served.count(other) > 0)
+            return true;
+    }
+    if (!ownNeighbour)
+        return false;
+    // A cycle so short that the day is its own neighbour: DishDaysInPlan decides.
     RepeatScope scope;
     scope.menuTypeId = menuTypeId;
     scope.countAllRows = true;
     scope.twoInDay = true;
-    return DishRepeatsNearby(database, card, day, scope);
+    return DishDaysInPlan(database, card, day, around, scope);
 }
 
 // Column 0 is left as is; the filled columns from 1 up to last are painted.
@@ -46,6 +68,7 @@
 
 AnalysisRows DishRepeatRows(db::Database& database, std::int64_t menuTypeId) {
     const auto served = servedDays(database, menuTypeId);
+    DayNeighbours neighbours;
     AnalysisRows rows;
     // DISTINCT over name, number text and key gives one row per dish. The number text is the card
     // number, or empty when it is null, followed by '/' and the recipe number when that is set.
@@ -62,10 +85,9 @@
         r.set(1, OneLine(row.at(1).toString()));
         r.set(2, OneLine(row.at(0).toString()));
         r.set(3, QString::number(card));
-        const auto days = served.find(card);
-        for (const std::int64_t day :
-             days == served.end() ? std::set<std::int64_t>{} : days->second)
-            if (repeats(database, menuTypeId, card, day)) {
+        const DayServings& days = served.at(card);
+        for (const auto& [day, count] : days)
+            if (repeats(database, menuTypeId, card, days, day, neighbours)) {
                 markRow(r, 3);
                 break;
             }
@@ -77,15 +99,20 @@
 AnalysisRows ServingDayRows(db::Database& database, std::int64_t menuTypeId, std::int64_t cardId) {
     AnalysisRows rows;
     // No DISTINCT, so a day with two servings of the dish gives two rows.
-    for (const db::Row& row : database.query(
-             QStringLiteral("SELECT d.dname AS dname, d.id AS id FROM plan_menu AS p, days AS d "
-                            "WHERE d.id=p.id_day AND p.id_card_recipes=? AND d.id_type_menu=? "
-                            "ORDER BY d.id"),
-             {IdValue(cardId), IdValue(menuTypeId)})) {
+    const db::RowSet servings = database.query(
+        QStringLiteral("SELECT d.dname AS dname, d.id AS id FROM plan_menu AS p, days AS d "
+                       "WHERE d.id=p.id_day AND p.id_card_recipes=? AND d.id_type_menu=? "
+                       "ORDER BY d.id"),
+        {IdValue(cardId), IdValue(menuTypeId)});
+    DayServings served;
+    for (const db::Row& row : servings)
+        ++served[row.at(1).toInt64()];
+    DayNeighbours neighbours;
+    for (const db::Row& row : servings) {
         AnalysisRow r;
         r.set(0, QString());
         r.set(1, OneLine(row.at(0).toString()));
-        if (repeats(database, menuTypeId, cardId, row.at(1).toInt64()))
+        if (repeats(database, menuTypeId, cardId, served, row.at(1).toInt64(), neighbours))
             markRow(r, 1);
         rows.push_back(r);
     }
